Publishing leaves some faults in the players unreported. A breakpoint key in a player's record that is not a valid number is dropped silently, so the sizes stored under it are missing from the page. A breakpoint of zero or below, other than the default view -1, can never take effect. Two players with the same identifier are published without a word. When the caller of PublishPage asks for warnings, it should get one for each of these, naming the player and the offending value, so that a wrong-looking page can be explained. The published page and the breakpoint lists must stay the same.

RecordBreakpoints turns each key of an element's stored record into a number with strtol. It keeps the key only if the text is not empty, is consumed completely and fits a 32-bit integer. There is no else branch, so a key that fails the test simply vanishes. The function returns the numbers alone, so its caller cannot tell a record without a 480 breakpoint from a record whose 480 breakpoint is misspelt.

PublishPage already has a channel for things that do not stop a publish, the optional warnings vector. The font step appends its own warnings there just before BuildPage is called. Nothing about the players' records or identifiers is added at that point, although these decide whether the page behaves as designed. The command-line host prints each warning to stderr, so whatever goes into the vector reaches the user with no further work.

Take a record with the keys "-1", "768" and "480px". For the last key strtol yields 480 and stops at the "p", so *end is not 0 and the key is rejected. RecordBreakpoints returns -1 and 768, and nobody hears about "480px". With the change it still returns -1 and 768, but a publish of player p1 that collects warnings also receives: player 'p1': the breakpoint '480px' of its record is not a valid number; the sizes stored under it are not published.

A key of "0" is a different case, because it passes the test and is returned as 0. The same holds for "-5". A max-width query for such a value matches no real window, so the sizes stored for it never show. The value -1 must be exempt, since it stands for the default view, which the plain stylesheet serves. The condition is therefore that the key is not -1 and is at most 0. For "0" the new warning says that no window is as narrow as breakpoint 0, and for 768 there is none.

The third case is the identifier. It becomes an HTML id, a CSS selector and a global script variable, so two players that are both called p1 collide in all three. Project files and the studio may well prevent this earlier, which still has to be checked, but PublishPage accepts any list of players. A set of the identifiers already met is enough: the second p1 fails to insert and gets a warning, and a third would get another. I prefer a warning to an exception here, because a publish that succeeds today must go on succeeding.

To report the rejected keys I need them from the same loop that judges them. A second parser in the warning code could drift away from the first, and then the warnings would contradict the published breakpoints. So the loop moves into a file-local ReadBreakpointKeys with an optional vector for the rejected texts, and RecordBreakpoints forwards to it with nullptr. Its signature, its results and their order do not change, so PageBreakpoints gets what it gets now.

Printing to stderr straight from RecordBreakpoints would be shorter, but it is the wrong layer. The function is an ordinary query that may be called at any time, and the desktop host has no use for console output. It also does not know which player the element belongs to, as it receives only the element. PublishPage has the identifier and the vector together, so the message can name the player there.

The place of the call in PublishPage matters a little. BuildPage selects each player's default view first, so I collect the warnings before it, while the elements still have the view that the caller chose. The callers compute PageBreakpoints from the same records right before publishing, so reading them in this state is nothing new for them. It does mean storing and reading each record once more. That cost arises only when the caller passes a warnings vector, and a publish without one does no extra work and meets no new way to fail.

The order within the vector becomes: font warnings, then player warnings, then the sources that were left off the page. Existing entries keep their text and relative order, and a publish whose players have none of the three faults gets the same vector as before. If BuildPage then refuses an identifier with an exception, the vector may already hold player warnings. The comment above PublishPage should say so, because it describes what has happened by the time of such a throw.

A test should publish a player whose record holds "480px" and "0" beside regular keys, and expect exactly one warning for each of the two, with the player's identifier in it. A second test should publish two players with one identifier and expect a single warning about it. It is also worth pinning down that a record with -1, 768 and 480 gives no player warning, that RecordBreakpoints still omits "480px", and that index.html is byte for byte the same with and without a warnings vector.

@@ -139,7 +139,10 @@
             "jpg|images", "jpeg|images", "png|images", "gif|images", "webp|images"};
 }
 
-std::vector<int> RecordBreakpoints(IBrixelElement& element) {
+namespace {
+// The breakpoint keys of the element's stored record, in record order. With skipped given, the keys
+// that are not a breakpoint are added to it, spelt as the record holds them.
+std::vector<int> ReadBreakpointKeys(IBrixelElement& element, std::vector<std::string>* skipped) {
     std::vector<int> keys;
     const std::vector<RecordItem> items = ReadRecordItems(StoreRecordBytes(element));
     // The breakpoint map is taken from the last item of the element's stored record; its keys are
@@ -151,8 +154,16 @@
         // Keys are "%d" text; anything else is not a breakpoint.
         if (!k.empty() && *end == 0 && v >= INT32_MIN && v <= INT32_MAX)
             keys.push_back(int(v));
+        else if (skipped)
+            skipped->push_back(k);
     }
     return keys;
+}
+} // namespace
+
+std::vector<int> RecordBreakpoints(IBrixelElement& element) {
+    // Only the numbers matter here; PublishPage reports the skipped keys, as it knows the player.
+    return ReadBreakpointKeys(element, nullptr);
 }
 
 std::vector<int> PageBreakpoints(const std::vector<PagePlayer>& players) {
@@ -231,9 +242,38 @@
     return page;
 }
 
-// Sets the folders, publishes fonts, writes the page, then copies the players' files and checks
-// the result. BuildPage may throw on a bad identifier; by then the folder exists and fonts may
-// have been written.
+namespace {
+// What is wrong with the players without stopping the publish: one line for each repeated
+// identifier and for each breakpoint of a record that cannot take effect on the page.
+std::vector<std::string> PlayerWarnings(const std::vector<PagePlayer>& players) {
+    std::vector<std::string> out;
+    std::set<std::string> used;
+    for (const PagePlayer& p : players) {
+        const std::string who = "player '" + p.id + "': ";
+        // The first player with an identifier is fine; every later one collides with it.
+        if (!used.insert(p.id).second)
+            out.push_back(who + "an earlier player on the page has the same identifier; "
+                                "styles and script cannot tell them apart");
+        std::vector<std::string> skipped;
+        const std::vector<int> keys = ReadBreakpointKeys(*p.element, &skipped);
+        for (const std::string& key : skipped)
+            out.push_back(who + "the breakpoint '" + key +
+                          "' of its record is not a valid number; "
+                          "the sizes stored under it are not published");
+        // -1 is the default view, which the plain stylesheet serves, and no width.
+        for (int key : keys)
+            if (key != -1 && key <= 0)
+                out.push_back(who + "no window is as narrow as breakpoint " + std::to_string(key) +
+                              " of its record; the sizes stored for it never show");
+    }
+    return out;
+}
+} // namespace
+
+// Sets the folders, publishes fonts, looks the players over when the caller takes warnings, writes
+// the page, then copies the players' files and checks the result. BuildPage may throw on a bad
+// identifier; by then the folder exists, fonts may have been written and warnings may have been
+// handed over.
 std::string PublishPage(const std::vector<PagePlayer>& players, const std::vector<int>& breakpoints,
                         const std::vector<std::string>& folderTable, const std::string& outDir,
                         const PageContent& content, const MediaFolders& media,
@@ -268,6 +308,12 @@
         if (warnings)
             warnings->insert(warnings->end(), fonts.warnings.begin(), fonts.warnings.end());
     }
+    // Comes before BuildPage, which selects the default view, so that the records are read in the
+    // view the caller left the players in.
+    if (warnings) {
+        const std::vector<std::string> found = PlayerWarnings(players);
+        warnings->insert(warnings->end(), found.begin(), found.end());
+    }
     const std::string page = BuildPage(players, breakpoints, withFonts);
     const std::string path = dir + "index.html";
     WriteFileAtomically(path, std::vector<BYTE>(page.begin(), page.end()));
